The render benchmark measures just one picture: the main menu in a 720 x 960 frame. To learn what another layout or a larger screen costs against raw SDL2, one has to change the source and rebuild. Let GYROLUME_RENDER_BENCH_LAYOUT name a layout resource and GYROLUME_RENDER_BENCH_FRAME give a size such as 1080x1920, with today's picture as the default. The ratio line should name a chosen setup. A malformed size, or a frame that the renderer cannot make, should stop the run with a message. The raw baseline must place its triangles where the scene graph does, at the default size too.

The benchmark fixes its subject in three constants: `kMenu` holds the layout name, and `kFrameW` and `kFrameH` hold 720 and 960. `Setup` uses the two sizes for the view and for the renderer, `runMenu` builds `kMenu`, and the raw case makes its target texture from the same two sizes. Nothing outside the source can alter any of them, so the ratio at the end answers a question about one screen at one size.

That is a narrow base for a goal of 1.30. Scene graph overhead depends on how many nodes stand behind each draw call, while the raw cost depends mostly on the number of triangles and the pixels they cover. A layout with many small nodes, or a frame with four times the pixels, can give a quite different ratio from the menu. A maintainer who wants that number should be able to ask for it at run time.

I gather the settings in an `Options` struct whose member defaults are the values of today's constants, with one instance, `gOptions`, that the cases read. With neither variable set, `Setup` still gets 720 x 960 and the layout is still `cos/menu.csb`. An empty variable counts as unset, because a shell script often passes one on without a value.

I choose environment variables over command-line flags because the benchmark already has a setting of this kind: GYROLUME_RENDER_BENCH_SHOT names a file for a picture of the frame. Flags would also have to share `argv` with the benchmark library, which parses its own options from it in `benchmark::Initialize`. Registering one benchmark per size is another possibility, but it would lengthen every ordinary run and still leave the layout fixed.

The frame size is parsed with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. For `1080x1920` the two numbers are read and the final `%c` finds nothing, so the result is 2 and the size is taken. For `1080x1920px` the `%c` reads the `p`, the result is 3, and the value is refused. For `1080` the literal `x` fails to match, the result is 1, and it is refused as well.

The field width of five digits keeps a very long number from overflowing an `int`: `1234567x10` stops after `12345`, meets a `6` where the `x` should be, and fails. After that, each side must lie between 1 and 4096, so `0x960` and `-720x960` parse as numbers but are still rejected. The upper bound is a choice of mine: it covers the screens worth measuring and stays at a texture size that GL drivers commonly support.

A bad size ends the program with status 1 and a message that quotes the value and states the expected form. Falling back to 720 x 960 would be worse, because the run would look successful and report numbers for a frame nobody asked for. The check comes after `benchmark::Initialize` and before any case runs, so no benchmark time is spent first.

A size can be well formed and still be more than the machine's renderer can handle. `Setup` therefore asks `isReady()` right after it constructs the renderer, and stops with the size in the message when the answer is no. Without this check the cases would go on to time calls on a renderer that draws nothing. I use `std::abort` there because the failure to build a layout already ends the same way, and that message now prints the chosen layout name.

The raw case needs more than a new target size. It takes its `PixelMapping` from `getView()` after the director has been reset, and `Director::reset` drops the view along with the scene. `forView` then receives null, and without a view one design unit becomes one pixel. The recorded vertices are in design units, so the scale and the viewport offset of the real view are lost.

At 1080 x 1920 the effect is plain. The game view has a 720 x 1280 design area with the no-border policy, so its scale is 1.5. The design centre (360, 640) should land on pixel (540, 960), the centre of the frame. With the mapping taken after the reset it lands on (360, 1280), and the raw triangles cover only 4/9 of the area that they should. The baseline would be too cheap, and the ratio would blame the scene graph for it.

The default frame is affected too. There the scale is 1, so the triangles keep their size, but the design area is 320 pixels taller than the frame. The view probably centres that overflow, which makes the missing vertical offset 160 pixels, so the raw picture sits too high and some of it may be cut off. Taking the mapping while the view is still set cures both sizes. The raw time at the default frame can therefore move slightly, and the ratio with it, which is right because both sides should fill the same pixels.

I move only the mapping and leave the reset where it is, since the raw case is meant to run with the scene graph gone. `PixelMapping` is a plain struct of floats, so a copy taken before the reset stays valid afterwards. `getFramePixels()` returns the size that the renderer was given, so the mapping and the new raw target agree.

When either variable is set, the ratio line starts with the layout and the size, for example `cos/menu.csb at 1080 x 1920:`, because a ratio copied out of a terminal means little without them. With both unset, the line keeps its present wording. I also rename `runMenu` to `runLayout` and its local `menu` to `root`, as the old names would be wrong for any other layout. `Setup` is where the size is applied, so every case that constructs one follows the chosen frame.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no variables should print the ratio line without a prefix. A run at `1080x1920` should print the prefix and the same `draws` counter for the scene graph and raw cases, provided the layout's timeline does not change the number of calls between frames. Values such as `1080`, `0x960` and `5000x5000` should each give status 1 before any result appears. A layout name that does not exist should stop with the message naming it.

@@ -3,6 +3,9 @@
 // triangles on the same SDL renderer: the raw case records what our renderer submits for one
 // frame of the menu (textures, pixel positions, colours, blending) and replays it with plain
 // SDL_RenderGeometry calls, no scene graph. Prints both and their ratio (ours / raw).
+// The environment can name another layout or frame size to measure in the same way:
+// GYROLUME_RENDER_BENCH_LAYOUT=cos/other.csb (a resource name) and
+// GYROLUME_RENDER_BENCH_FRAME=1080x1920 (width x height in pixels).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,8 +33,53 @@
 
 namespace {
 
-constexpr int kFrameW = 720, kFrameH = 960;
-constexpr const char* kMenu = "cos/menu.csb";
+// What the cases draw: the main menu in a 720 x 960 frame, unless the environment names another
+// layout or frame size (see readOptions).
+struct Options {
+    std::string layout = "cos/menu.csb";
+    int frameW = 720, frameH = 960;
+    // Whether the environment chose any of them: the ratio then says what it was measured on.
+    bool custom = false;
+
+    gx::Size frameSize() const { return gx::Size(static_cast<float>(frameW), static_cast<float>(frameH)); }
+};
+Options gOptions;
+
+// The longest side of a frame that can be asked for, in pixels.
+constexpr int kMaxFrameSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxFrameSide; false, nothing changed, for any
+// other text.
+bool parseFrame(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Fills gOptions from the environment (an empty variable counts as unset); false with one
+// line on stderr when the frame size is malformed.
+bool readOptions() {
+    const char* layout = std::getenv("GYROLUME_RENDER_BENCH_LAYOUT");
+    if (layout && *layout) {
+        gOptions.layout = layout;
+        gOptions.custom = true;
+    }
+    const char* frame = std::getenv("GYROLUME_RENDER_BENCH_FRAME");
+    if (frame && *frame) {
+        if (!parseFrame(frame, gOptions.frameW, gOptions.frameH)) {
+            std::fprintf(stderr, "render_bench: bad frame size \"%s\" (expected WIDTHxHEIGHT, each 1 to %d)\n", frame,
+                         kMaxFrameSide);
+            return false;
+        }
+        gOptions.custom = true;
+    }
+    return true;
+}
 
 // The offscreen renderer, keeping a copy of every draw call while `recording` is set.
 class RecordingRenderer : public gx::OffscreenRenderer {
@@ -64,8 +112,13 @@
         gx::FileLookup::getInstance().setResourceRoot(GYROLUME_RESOURCES_DIR);
         auto* director = gx::Director::getInstance();
         director->reset();
-        gxtest::useGameView({kFrameW, kFrameH});
-        renderer = std::make_unique<RecordingRenderer>(gx::Size(kFrameW, kFrameH), backend);
+        const gx::Size frame = gOptions.frameSize();
+        gxtest::useGameView(frame);
+        renderer = std::make_unique<RecordingRenderer>(frame, backend);
+        if (!renderer->isReady()) {
+            std::fprintf(stderr, "render_bench: cannot draw a %d x %d frame\n", gOptions.frameW, gOptions.frameH);
+            std::abort();
+        }
         director->setRenderer(renderer.get());
     }
     ~Setup() {
@@ -75,20 +128,20 @@
         gx::SpriteFrameCache::getInstance().removeSpriteFrames();
         gx::TextureCache::getInstance().removeAllTextures();
     }
-    // The menu as the game builds it, its root at the centre of the visible area, running, with
+    // The layout as the game builds it, its root at the centre of the visible area, running, with
     // one frame drawn so that its actions have placed everything.
-    void runMenu() {
+    void runLayout() {
         auto* director = gx::Director::getInstance();
-        gx::Node* menu = Factory::getInstance()->getNodeCSB(kMenu);
-        if (!menu) {
-            std::fprintf(stderr, "render_bench: cannot build %s\n", kMenu);
+        gx::Node* root = Factory::getInstance()->getNodeCSB(gOptions.layout);
+        if (!root) {
+            std::fprintf(stderr, "render_bench: cannot build %s\n", gOptions.layout.c_str());
             std::abort();
         }
         const gx::Point origin = director->getVisibleOrigin();
         const gx::Size visible = director->getVisibleSize();
-        menu->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        root->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
         gx::Scene* scene = gx::Scene::create();
-        scene->addChild(menu);
+        scene->addChild(root);
         director->runWithScene(scene);
         director->mainLoop(1.f / 60);
     }
@@ -103,7 +156,7 @@
 
 void drawSceneGraphFrames(benchmark::State& state, gx::OffscreenRenderer::Backend backend) {
     Setup setup(backend);
-    setup.runMenu();
+    setup.runLayout();
     auto* director = gx::Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.f / 60);
@@ -174,21 +227,25 @@
 
 void BM_RawSdlFrame(benchmark::State& state) {
     Setup setup;
-    // One frame of the menu recorded after the first, then the scene graph is gone.
-    setup.runMenu();
+    // One frame of the layout recorded after the first, then the scene graph is gone.
+    setup.runLayout();
     setup.renderer->recording = true;
     gx::Director::getInstance()->mainLoop(1.f / 60);
     setup.renderer->recording = false;
+    // Taken before the reset, which drops the view: without it the triangles would lose the
+    // view's scale and offset and cover other pixels than the scene graph's.
+    const gx::PixelMapping mapping =
+        gx::PixelMapping::forView(gx::Director::getInstance()->getView(), setup.renderer->getFramePixels());
     gx::Director::getInstance()->reset();
     std::vector<RecordingRenderer::Call> calls = std::move(setup.renderer->calls);
 
     SDL_Renderer* r = setup.renderer->getSdlRenderer();
     const bool premultiplied = setup.renderer->usesPremultipliedAlpha();
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kFrameW, kFrameH);
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, gOptions.frameW,
+                                            gOptions.frameH);
     SDL_Texture* white = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     SDL_UpdateTexture(white, nullptr, whitePixel, 4);
-    const gx::PixelMapping mapping = gx::PixelMapping::forView(gx::Director::getInstance()->getView(), setup.renderer->getFramePixels());
     std::unordered_map<gx::Texture*, SDL_Texture*> textures;
     std::vector<RawDraw> draws;
     for (const RecordingRenderer::Call& call : calls) {
@@ -260,13 +317,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_SceneGraphFrame");
     const auto raw = reporter.times.find("BM_RawSdlFrame");
-    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second.first > 0 && raw->second.second > 0)
+    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second.first > 0 && raw->second.second > 0) {
+        if (gOptions.custom)
+            std::printf("%s at %d x %d: ", gOptions.layout.c_str(), gOptions.frameW, gOptions.frameH);
         std::printf("scene graph / raw SDL2: wall time %.2f, CPU time %.2f (goal: at most 1.30)\n",
                     ours->second.first / raw->second.first, ours->second.second / raw->second.second);
+    }
     benchmark::Shutdown();
     return 0;
 }
